The canvas drawing tests mostly check pixels inside a component. A marking, separator or drilling painted too large would pass, and so would a ring segment left over from the previous draw. The small-label test promises one grid line each way but counts only vertical lines, and no check shows a component hiding a known grid line. Extend the tests to cover where these components end, what a redraw of radial markings leaves behind, the horizontal grid line and a drilling over a grid line. Points on the label should be given in the same units as the components, so a reader can compare them directly.

These tests draw a small layout and read single pixels back. Most of the checks read a point inside a component and compare its colour. That proves that the component is painted there, but it says little about where the painting stops. A drawing routine that used too large a right or bottom edge would still colour all of those inner points correctly.

The kind 3 drilling shows this best. Its rectangle runs from 500 to 900 down, and it is expected to go on for half its height, to 1100. The present check reads 54 pixels below the frame top, which is 1080 in layout units, and expects DarkGrey. If the drawing went on for the full height instead, to 1300, the pixel at 54 would still be DarkGrey and the test would pass. A second point at 1200, which is 60 pixels down, separates the two cases: it is body when the drilling stops at 1100 and DarkGrey when it stops at 1300. The kind 2 drilling gets a point at 1080 as well, because its own rectangle ends at 900 and only kind 3 should be extended.

The same reasoning applies to the markings and the separator. The two markings leave a gap from 900 to 1100 across, so the point at 1000 across and 240 down must show the label and neither marking. The point at 400 across and 1000 down lies below the selected marking. The separator stands at 2000, and points at 1900 and 2100 are five pixels to either side of it. That distance leaves room for a pen somewhat wider than one pixel, so these checks do not depend on the exact pen width.

For such points I need an expectation that does not depend on the grid. The body is LightGrey between grid lines and Grey on them, and where the lines fall relative to the frame comes from the geometry code. Expecting exactly LightGrey at a new point would risk a failure only because a grid line happens to cross it. So a small predicate, IsBody, accepts both colours. The existing checks that name one exact colour keep it, because they say something more precise.

IsBody has one weakness. Grey is 160, 160, 160, and the surface's cleared background has the same value, so the predicate cannot tell a grid line from a pixel that was never painted. I accept that here, because the question at these points is whether a component has spread too far. A spilled component would leave DarkGrey, white, black, a configured colour or, for a drilling of kind 2, LightGrey, and only that LightGrey or a configured colour that equals one of the two greys could go unnoticed.

The tests are also awkward to read because they mix two units. The lists hold hundredths of a millimetre, while the points are pixel offsets from FrameLeft and FrameTop, so each point has to be converted before it can be compared with its rectangle. A helper, OnLabel, takes layout coordinates and does the conversion. At the zoom of 0.05, 20 units make one pixel, so the old offset of 75 becomes 1500 and the old offset of 54 becomes 1080. I divide by 20.0 rather than multiply by 0.05, because every coordinate used is a multiple of 20 and the quotient is then a whole number without rounding error. The converted checks therefore read the same pixels as before. The comments that explain the positions in pixels have to change to layout units with them.

The radial test draws twice on one surface, which makes it a good place to check that a redraw replaces the picture. Its first segment runs from 0 to 90 degrees and its second from 300 through 0 to 60. The present check at 100 degrees lies outside both, so a first segment that stayed on the canvas would go unnoticed. At 80 degrees only the first segment reached, so after the second draw that point must be body again. At 40 degrees both segments reach, and the point must now show the colour of the selected one. I also check the hole of the second ring at distance 10 and expect host.draws to be 2 after the two draws.

In the small-label test both step counts are asserted to be zero, yet only one row is scanned, which counts the vertical line. A missing or doubled horizontal line would not be noticed. The new scan runs down one column, three pixels inside the left edge, and expects one Grey pixel. I leave out two pixels at each end rather than one, because FrameTop and FrameBottom are floats and an edge between two pixels could otherwise fall into the scan.

The test of shapes, separators and drillings says in its name that they paint over the grid, but none of its points is known to lie on a grid line. The first test does know such a point: GridLeft + 10, GridTop + 60 is Grey, while ten pixels lower the label is LightGrey, so the line there is horizontal. A new test draws the empty label, asserts that this pixel is Grey, and then centres a kind 3 drilling on it.

The drilling has to be given in layout units, so the test converts the pixel back by subtracting the frame position and multiplying by 20. With 200 units on every side it covers about ten pixels in each direction, so rounding in that conversion cannot move its centre off the point. After the second draw the pixel must be DarkGrey. Thirty pixels further right, well outside the drilling, the line must still be Grey.

I considered doing the same with a separator, whose colour is also known. A separator is a thin line, though, so a rounding difference of one pixel between the test and the drawing code would fail the check for no good reason. The drilling is wide enough to avoid that and answers the same question.

I leave out two things on purpose. The colour of an unselected rectangle and the look of an arched label are probably worth tests too, but nothing in these checks settles what they should be, and guessing would pin the wrong thing. The new expectations rest on colours and extents that the tests already state, so they should hold with the drawing code as it is, which still has to be confirmed by running them.

@@ -17,7 +17,8 @@
 // expected there. Layout coordinates are hundredths of a millimetre and the zoom is 0.05, so 100
 // units are 5 pixels, counted from FrameLeft and FrameTop. A test calls View for the size and
 // outline, fills the lists together with their Has flags, and calls DrawLayout before it reads
-// pixels. At reads by canvas position, Polar by angle and distance on the round outline.
+// pixels. At reads by canvas position, OnLabel by layout coordinates as the lists hold them, Polar by
+// angle and distance on the round outline. IsBody accepts both colours of the empty label.
 constexpr Gdi::Color LightGrey = Rgb(192, 192, 192);
 constexpr Gdi::Color Grey = Rgb(160, 160, 160);
 constexpr Gdi::Color DarkGrey = Rgb(128, 128, 128);
@@ -30,6 +31,15 @@
     Gdi::Color At(double x, double y) const {
         return host.surface.GetPixel(static_cast<int32_t>(std::lround(x)),
                                      static_cast<int32_t>(std::lround(y)));
+    }
+    // The pixel at layout coordinates from the frame's top-left corner; at the zoom of 0.05, 20 units
+    // are one pixel.
+    Gdi::Color OnLabel(int32_t x, int32_t y) const {
+        return At(editor.layout.FrameLeft + x / 20.0, editor.layout.FrameTop + y / 20.0);
+    }
+    // The label itself, between grid lines or on one: for points that no component may reach.
+    static bool IsBody(Gdi::Color colour) {
+        return colour == LightGrey || colour == Grey;
     }
     // The pixel at the angle (degrees, counter-clockwise from three o'clock) and distance from the centre.
     Gdi::Color Polar(double degrees, double radius) const {
@@ -44,16 +54,18 @@
     View(6000, 2000, 0, 0.05);
     LabelLayout& l = editor.layout;
     l.HasMarkings = FlagTrue;
-    // In pixels from the frame the markings span 5 to 45 and 55 to 95 across and 5 to 45 down, so
-    // the points at 20 and 75 lie well inside them.
+    // The markings span 100 to 900 and 1100 to 1900 across and 100 to 900 down, so the points at 400
+    // and 1500 across lie well inside them and the one at 1000 lies in the gap.
     l.Markings = {{FlagTrue, 0, -1, 100, 100, 900, 900}, {FlagFalse, 0, -1, 1100, 100, 1900, 900}};
     editor.DrawLayout();
     EXPECT_EQ(At(999, 799), DarkGrey) << "the surround";
     EXPECT_EQ(At(20, 20), ColorSettings.FormBackground) << "the control strip";
     EXPECT_EQ(At(l.GridLeft + 10, l.GridTop + 70), LightGrey) << "the body between grid lines";
     EXPECT_EQ(At(l.GridLeft + 10, l.GridTop + 60), Grey) << "a grid line";
-    EXPECT_EQ(At(l.FrameLeft + 20, l.FrameTop + 12), ColorSettings.LabelBackground) << "the selected marking";
-    EXPECT_EQ(At(l.FrameLeft + 75, l.FrameTop + 12), White);
+    EXPECT_EQ(OnLabel(400, 240), ColorSettings.LabelBackground) << "the selected marking";
+    EXPECT_EQ(OnLabel(1500, 240), White);
+    EXPECT_TRUE(IsBody(OnLabel(1000, 240))) << "the gap between the markings";
+    EXPECT_TRUE(IsBody(OnLabel(400, 1000))) << "below the selected marking";
     EXPECT_EQ(host.draws, 1);
 }
 
@@ -74,6 +86,11 @@
     EXPECT_EQ(Polar(5, 50), ColorSettings.LabelBackground) << "through the rightward direction";
     EXPECT_EQ(Polar(350, 50), ColorSettings.LabelBackground);
     EXPECT_EQ(Polar(100, 50), LightGrey);
+    // The first segment reached 40 and 80 degrees, the second one reaches only 40.
+    EXPECT_EQ(Polar(40, 50), ColorSettings.LabelBackground) << "painted anew";
+    EXPECT_TRUE(IsBody(Polar(80, 50))) << "nothing left of the first segment";
+    EXPECT_TRUE(IsBody(Polar(5, 10))) << "inside the inner radius";
+    EXPECT_EQ(host.draws, 2);
 }
 
 TEST_F(TagLayoutDrawingTest, OneGridLineEachWayOnASmallLabelAndNoBodyForAnotherFrameType) {
@@ -89,10 +106,33 @@
     for (int x = static_cast<int>(l.FrameLeft) + 1; x < static_cast<int>(l.FrameRight) - 1; ++x)
         greyColumns += At(x, l.FrameTop + 3) == Grey ? 1 : 0;
     EXPECT_EQ(greyColumns, 1);
+    int greyRows = 0;
+    // The same down one column near the left edge; two pixels at each end keep clear of the frame's
+    // edges even where they fall between pixels.
+    for (int y = static_cast<int>(l.FrameTop) + 2; y < static_cast<int>(l.FrameBottom) - 2; ++y)
+        greyRows += At(l.FrameLeft + 3, y) == Grey ? 1 : 0;
+    EXPECT_EQ(greyRows, 1);
 
     View(600, 600, 5, 0.05);
     editor.DrawLayout();
     EXPECT_EQ(At(l.CenterX + 3, l.CenterY + 3), DarkGrey) << "no body";
+}
+
+TEST_F(TagLayoutDrawingTest, ADrillingHidesTheGridLineUnderIt) {
+    View(6000, 2000, 0, 0.05);
+    LabelLayout& l = editor.layout;
+    editor.DrawLayout();
+    const int32_t x = l.GridLeft + 10;
+    const int32_t y = l.GridTop + 60;
+    ASSERT_EQ(At(x, y), Grey) << "a horizontal grid line";
+    // The same point in layout units, as the centre of a drilling 20 pixels wide.
+    const auto centreX = static_cast<int32_t>(std::lround((x - l.FrameLeft) * 20));
+    const auto centreY = static_cast<int32_t>(std::lround((y - l.FrameTop) * 20));
+    l.HasDrillings = FlagTrue;
+    l.Drillings = {{FlagFalse, 3, -1, centreX - 200, centreY - 200, centreX + 200, centreY + 200}};
+    editor.DrawLayout();
+    EXPECT_EQ(At(x, y), DarkGrey) << "the drilling over the line";
+    EXPECT_EQ(At(x + 30, y), Grey) << "the line beside the drilling";
 }
 
 TEST_F(TagLayoutDrawingTest, ShapesSeparatorsAndDrillingsPaintOverTheGrid) {
@@ -101,17 +141,20 @@
     l.HasShapes = l.HasSeparators = l.HasDrillings = FlagTrue;
     l.Shapes = {{FlagTrue, 0, -1, 200, 200, 1000, 1000}};
     l.Separators = {{FlagFalse, 0, -1, 2000, 100, 2000, 1900}};
-    // Both drillings span 25 to 45 pixels down. Kind 3 goes on for half of those 20 pixels, to 55,
-    // so the point at 54 is just inside.
+    // Both drillings span 500 to 900 down. Kind 3 goes on for half of those 400 units, to 1100, so
+    // the point at 1080 is just inside and the one at 1200 is below it.
     l.Drillings = {{FlagFalse, 2, -1, 3000, 500, 3400, 900}, {FlagFalse, 3, -1, 4000, 500, 4400, 900}};
     editor.DrawLayout();
-    // 10 pixels is the rectangle's left edge, so this point tests the outline and not the inside.
-    EXPECT_EQ(At(l.FrameLeft + 10, l.FrameTop + 30), ColorSettings.Borders) << "the selected rectangle";
-    EXPECT_EQ(At(l.FrameLeft + 100, l.FrameTop + 50), Rgb(0, 0, 0)) << "the separator";
-    EXPECT_EQ(At(l.FrameLeft + 160, l.FrameTop + 35), LightGrey) << "a drilling of kind 2";
-    EXPECT_EQ(At(l.FrameLeft + 210, l.FrameTop + 35), DarkGrey);
-    EXPECT_EQ(At(l.FrameLeft + 210, l.FrameTop + 54), DarkGrey)
-        << "kind 3 reaches half the first one's height lower";
+    // 200 is the rectangle's left edge, so this point tests the outline and not the inside.
+    EXPECT_EQ(OnLabel(200, 600), ColorSettings.Borders) << "the selected rectangle";
+    EXPECT_EQ(OnLabel(2000, 1000), Rgb(0, 0, 0)) << "the separator";
+    EXPECT_TRUE(IsBody(OnLabel(1900, 1000))) << "left of the separator";
+    EXPECT_TRUE(IsBody(OnLabel(2100, 1000))) << "right of the separator";
+    EXPECT_EQ(OnLabel(3200, 700), LightGrey) << "a drilling of kind 2";
+    EXPECT_TRUE(IsBody(OnLabel(3200, 1080))) << "kind 2 ends with its rectangle";
+    EXPECT_EQ(OnLabel(4200, 700), DarkGrey);
+    EXPECT_EQ(OnLabel(4200, 1080), DarkGrey) << "kind 3 reaches half the first one's height lower";
+    EXPECT_TRUE(IsBody(OnLabel(4200, 1200))) << "and no further";
 }
 
 } // namespace
